The message box tests cover plain boxes and Yes/No questions, but no test shows a box with a check box, although the program offers one through ShowMessageWithCheckBox. A regression there could lose the user's tick, or carry it into the next box, without any test noticing. Please cover such boxes: the check box comes up cleared with its own text, the caller learns whether it was ticked, queued boxes keep separate states, the recorder records the check box text, and closing the player answers these boxes as unticked. Existing checks must stay as strict as they are.

The message box tests have a gap around one kind of box. ShowMessageWithCheckBox puts up an Ok box with a check box below the text and gives its caller a bool instead of a MessageResult. The test helpers only know buttons: Answer stores a std::optional<MessageResult>, and the includes at the top bring in QMessageBox and QPushButton but not QCheckBox. The route from the user's tick back to the caller is therefore not checked here.

That route deserves tests because a fault in it is quiet. A box with a lost tick still looks right, still closes on Ok and still runs its callback; only the bool is wrong. The user would see a choice ignored, and nothing would fail at the moment of the mistake. Checking the button alone cannot reveal this, so the tests have to operate the check box and look at the value that arrives.

The first obstacle is Answer. Its take() returns a MessageAnswer, which accepts a MessageResult, and MessageResult is a scoped enumeration, so a bool does not convert to it. Passing answer.take() to ShowMessageWithCheckBox does not compile today. I could write a second class with the same waiting logic for bool, but the two copies would differ only in the stored type.

I prefer to make Answer a class template whose parameter defaults to MessageResult. Declarations such as `Answer plain;` still compile through class template argument deduction with the default argument, and take() still produces the same function type for them, because MessageAnswer is std::function<void(MessageResult)>. A check box test writes Answer<bool> and gets a callback that accepts a bool. await() keeps its meaning: it waits, then returns whatever arrived, possibly an empty optional.

The basic test shows a real box twice through WhenShown, once leaving the check box alone and once ticking it before Ok is pressed. Each pass checks the text, title, Warning icon and single Ok button, so the check box variant is held to the same appearance as an ordinary warning. It then checks the label of the check box and that it starts cleared. Repeating the cleared check in the second pass also shows that nothing is left over from the first.

The values make the purpose concrete. With tick equal to false, the callback must deliver false; with tick equal to true, it must deliver true. Because await() returns an optional, a callback that never runs gives an empty optional, which equals neither value. An unticked box therefore cannot pass merely because no answer came, which a plain bool initialised to false would allow.

To reach the check box I use findChild<QCheckBox*>() on the message box rather than QMessageBox::checkBox(). The contract is that a check box appears below the text; which Qt call places it there is the presenter's own business. A child search finds the widget either way. If none exists, ASSERT_TRUE leaves only the inspecting lambda, and WhenShown still presses Ok afterwards, so the failure is reported without leaving the box on screen.

Queued boxes need a separate test, because two boxes asked for together could share a state by mistake. The test asks for two check box boxes, ticks only the first, and expects "first: ticked". When the second comes up, its check box must carry its own label and be cleared, and pressing Ok must add "second: cleared". If the tick leaked from one box to the other, the second answer would read "second: ticked" and the comparison would fail.

The same test pins a smaller point: ticking is not answering. After the click on the check box, the list of answers must still be empty, and it gets its first entry only once Ok is pressed. At the end I wait for MessageBoxOpen() to become false rather than demand it immediately after the last click. This keeps the test free of assumptions about when the last box is counted as closed, and still catches a box that never is.

Tests elsewhere probably rely on MessageRecorder to stand in for the user, so its treatment of these boxes matters too. The recorder takes scripted answers only for Yes/No boxes, and a check box box is an Ok box, so no script is needed. The test expects the callback to have delivered false by the time the call returns, since nobody ticks anything. It also expects the recorded call to hold the check box text, title, icon and Ok buttons.

I then record an ordinary ShowMessage next to it and expect an empty checkBoxText. This guards the opposite direction: a plain box must not look as though it had a check box. I put these checks in a test of their own instead of adding a fourth box to the existing recorder test. That test is about the order of scripted answers, and mixing the two subjects would make a failure in either harder to read.

The last case is closing the player while boxes are waiting. The present test expects the answers "No", "No", "Ok" after RequestPlayerClose(). With a check box box queued behind those, the expected list becomes "No", "No", "Ok", "cleared". The new entry proves that the check box caller is answered too, in its place in the queue, and not left without a reply when the program ends.

A box asked for after the close needs the same attention. Today the test checks that a later question makes answers.last() equal "No". I keep that check and then ask for a check box box, after which the last answer must be "cleared". The entry before it is "No", so the check cannot pass on a stale value. The VisibleBoxes() check that follows now applies to both boxes. The comment that says each later box is answered No has to be corrected, because it no longer holds for all of them.

I leave one situation out on purpose: a check box that is ticked but whose box is then closed by the player's exit. Whether that tick should count is a question of intended behaviour, and the rule that such boxes are answered as if closed does not settle it. A test should not decide it by accident. Everything that I do pin follows from the documented contract, so I expect these checks to hold without any change to the program itself.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -38,23 +39,24 @@
     });
 }
 
-// The answer of a box, once it has closed.
-class Answer {
+// The answer of a box, once it has closed: the button pressed, or with Answer<bool> whether its
+// check box was ticked.
+template <typename Result = MessageResult> class Answer {
   public:
     // Returns a callback that writes into this Answer, so the Answer must live until the box has
     // been answered.
-    MessageAnswer take() {
-        return [this](MessageResult result) { result_ = result; };
+    std::function<void(Result)> take() {
+        return [this](Result result) { result_ = result; };
     }
     // Waits until the callback has run, then returns whatever arrived, possibly nothing if the
     // wait gave up.
-    std::optional<MessageResult> await() {
+    std::optional<Result> await() {
         WaitUntil([this] { return result_.has_value(); });
         return result_;
     }
 
   private:
-    std::optional<MessageResult> result_;
+    std::optional<Result> result_;
 };
 
 } // namespace
@@ -98,6 +100,31 @@
                 MessageOwner::None, information.take());
     // Only checks that some answer arrived.
     EXPECT_TRUE(information.await());
+}
+
+TEST(MessageBox, CheckBoxStartsClearedAndItsStateComesBack) {
+    // The first pass leaves the check box alone; the second ticks it before Ok is pressed.
+    for (bool tick : {false, true}) {
+        WhenShown(
+            [tick](QMessageBox* box) {
+                EXPECT_EQ(box->text(), QStringLiteral("ペダルが見つかりません。"));
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("エラー"));
+                EXPECT_EQ(box->icon(), QMessageBox::Warning);
+                EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+                auto* checkBox = box->findChild<QCheckBox*>();
+                ASSERT_TRUE(checkBox);
+                EXPECT_EQ(checkBox->text(), QStringLiteral("次回から表示しない"));
+                EXPECT_FALSE(checkBox->isChecked());
+                if (tick)
+                    checkBox->click();
+            },
+            QMessageBox::Ok);
+        Answer<bool> answer;
+        ShowMessageWithCheckBox(QStringLiteral("ペダルが見つかりません。"),
+                                QStringLiteral("エラー"), MessageIcon::Warning,
+                                QStringLiteral("次回から表示しない"), answer.take());
+        EXPECT_EQ(answer.await(), tick);
+    }
 }
 
 TEST(MessageBox, QuestionAnswersTheButtonPressed) {
@@ -145,6 +172,23 @@
     EXPECT_EQ(recorder.calls[2].buttons, MessageButtons::YesNo);
 }
 
+// A box with a check box is an Ok box, so it needs no scripted answer; nobody ticks it.
+TEST(MessageBox, RecorderKeepsTheCheckBoxTextAndLeavesItCleared) {
+    MessageRecorder recorder;
+    std::optional<bool> ticked;
+    ShowMessageWithCheckBox(QStringLiteral("a"), QStringLiteral("エラー"), MessageIcon::Warning,
+                            QStringLiteral("次回から表示しない"),
+                            [&](bool checked) { ticked = checked; });
+    EXPECT_EQ(ticked, false);
+    ShowMessage(QStringLiteral("b"));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].title, QStringLiteral("エラー"));
+    EXPECT_EQ(recorder.calls[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(recorder.calls[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(recorder.calls[0].checkBoxText, QStringLiteral("次回から表示しない"));
+    EXPECT_TRUE(recorder.calls[1].checkBoxText.isEmpty()) << "a plain box has no check box";
+}
+
 namespace {
 
 // The box currently up, or null when no modal widget is a message box.
@@ -199,6 +243,36 @@
     ASSERT_TRUE(WaitUntil([&] { return afterBoxes; }));
     EXPECT_FALSE(MessageBoxOpen());
     EXPECT_EQ(VisibleBoxes(), 0);
+}
+
+TEST(MessageBox, QueuedCheckBoxesKeepTheirOwnState) {
+    SetMessageHookForTesting({});
+    QStringList answers;
+    ShowMessageWithCheckBox(
+        QStringLiteral("first"), AppTitle, MessageIcon::None, QStringLiteral("one"),
+        [&](bool checked) { answers << (checked ? "first: ticked" : "first: cleared"); });
+    ShowMessageWithCheckBox(
+        QStringLiteral("second"), AppTitle, MessageIcon::None, QStringLiteral("two"),
+        [&](bool checked) { answers << (checked ? "second: ticked" : "second: cleared"); });
+
+    ASSERT_TRUE(ShownBox());
+    EXPECT_EQ(ShownBox()->text(), "first");
+    auto* checkBox = ShownBox()->findChild<QCheckBox*>();
+    ASSERT_TRUE(checkBox);
+    checkBox->click();
+    EXPECT_TRUE(answers.isEmpty()) << "a tick alone is no answer";
+    ShownBox()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(answers, QStringList({"first: ticked"}));
+
+    // The second box comes up with its own check box, untouched by the tick in the first.
+    ASSERT_TRUE(WaitUntil([] { return ShownBox() && ShownBox()->text() == "second"; }));
+    checkBox = ShownBox()->findChild<QCheckBox*>();
+    ASSERT_TRUE(checkBox);
+    EXPECT_EQ(checkBox->text(), "two");
+    EXPECT_FALSE(checkBox->isChecked());
+    ShownBox()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(answers, QStringList({"first: ticked", "second: cleared"}));
+    EXPECT_TRUE(WaitUntil([] { return !MessageBoxOpen(); }));
 }
 
 TEST(MessageBox, NothingUpRunsWhatWaitsForTheBoxesAtOnce) {
@@ -304,18 +378,26 @@
                 MessageButtons::YesNo, MessageOwner::None, keep);
     ShowMessage(QStringLiteral("!"), AppTitle, MessageIcon::None, MessageButtons::Ok,
                 MessageOwner::None, keep);
+    auto keepTick = [&answers](bool checked) { answers << (checked ? "ticked" : "cleared"); };
+    ShowMessageWithCheckBox(QStringLiteral("!!"), AppTitle, MessageIcon::None,
+                            QStringLiteral("次回から表示しない"), keepTick);
     ASSERT_TRUE(ShownBox());
 
     // Closing the player answers the box that is up and every queued box at once, in order. The
-    // Yes/No boxes get No and the Ok box gets Ok, as if each had been closed.
+    // Yes/No boxes get No, the Ok box gets Ok and the check box nobody ticked comes back cleared,
+    // as if each had been closed.
     RequestPlayerClose();
-    EXPECT_EQ(answers, QStringList({"No", "No", "Ok"}));
+    EXPECT_EQ(answers, QStringList({"No", "No", "Ok", "cleared"}));
     EXPECT_FALSE(MessageBoxOpen());
     EXPECT_EQ(VisibleBoxes(), 0);
     // From now on a box is answered without being shown.
     ShowMessage(QStringLiteral("??"), QStringLiteral("確認"), MessageIcon::Question,
                 MessageButtons::YesNo, MessageOwner::None, keep);
-    // After the close, each later box is answered No at once and is never shown.
+    // After the close, a later Yes/No box is answered No at once and a later check box comes back
+    // cleared; neither is shown.
     EXPECT_EQ(answers.last(), "No");
+    ShowMessageWithCheckBox(QStringLiteral("!!"), AppTitle, MessageIcon::None,
+                            QStringLiteral("次回から表示しない"), keepTick);
+    EXPECT_EQ(answers.last(), "cleared");
     EXPECT_EQ(VisibleBoxes(), 0);
 }
